The moment-curvature tests promise more about where a curve ends than they check. One group says a curve ends at the first point whose compressive edge strain reaches the confined ultimate strain, but looks only at the last two points. Another says each curve ends by a strain rule and never looks at the strain. The plain sections that stop at cracking have only their last stored point tested as uncracked. Please make these tests check every stored point against the stated end, so that a curve which runs past its end, or stops short of it, fails.

The weakness is a mismatch between what the tests state and what they assert. `Expect_Balanced_Curve_To_The_Ultimate_Strain` says the curve ends at the first point whose compressive edge strain reaches the confined ultimate strain. Its assertions compare `TopStrainPt[1][n]` and `TopStrainPt[1][n - 1]` with `ConfinedUltimateStrain`, and no other point. That shows the strain is crossed between the last two points, but not that it is crossed there for the first time.

The distinction matters because the edge strain need not rise steadily. It depends on both the curvature and the neutral-axis depth, and the depth can shift when a strip crushes. Suppose the ultimate strain is 0.009 and a curve of 130 points has edge strains of 0.0092 at point 125, 0.0088 at point 129 and 0.0091 at point 130. The present pair of checks accepts it, since 0.0091 is at least 0.009 and 0.0088 is below it. Under the new check point 125 fails, because 0.0092 is not less than 0.009, and the message names that point.

The second gap is wider. The comment on the bending-state cases says that each curve ends by a strain rule past the point once faulty, but on where the curve ends the test only asserts that `n` is at least `once_faulty_at`. Take a confined case with `once_faulty_at` 81 that stops at point 85 with an edge strain of 0.004, while its ultimate strain is 0.010. The point count accepts 85, although the curve has ended far too early. With the new check the last point fails, because 0.004 does not reach 0.010.

That test needs the right limit for each section. `Expect_Followed_Curves` already chooses one: `ConfinedUltimateStrain` for the two confined section kinds and 0.0038 otherwise. I move that choice into `Failure_Strain` and use it in both places, so the two tests cannot drift apart. The followed curves keep the same limit and the same `strain_rule`, so their outcome does not change.

The check itself becomes `Expect_Strain_First_Reached_At`, which takes the limit as an argument instead of working it out. I do this for the sake of the confined rectangles. Their present assertions use `ConfinedUltimateStrain` directly, and a helper that derived the limit from `Section_Kind` would quietly fall back to 0.0038 if a run ever set the wrong kind. Passing `m.ConfinedUltimateStrain` keeps that test as strict as it is now. The helper also expects the limit to be positive, because an unset limit of zero would make the comparison at the last point meaningless.

An alternative is to put an end-rule field on each bending case, in the manner of the followed curves, which switch between several rules. That adds a choice the cases do not use, since their comment names a strain rule for every one of them. A direct call after the count assertion says the same thing in one line. It stays after `ASSERT_GE` on purpose: if the curve is too short, the count fails first and the strain table is not read at a meaningless index.

The plain sections end differently, with a runtime error at the first point past cracking, so the strain helper does not apply to them. Here the present code tests only the point before the failure: its curvature times the distance from its neutral axis to the tension edge must not exceed `cracking_strain`. An earlier stored point that had already cracked would go unnoticed. I apply the same comparison to each stored point at its own depth, and I also expect each curvature to be smaller than the next one. Together these make the failing point the first one past cracking.

As an example, a 24 in plain section with a concrete strength of 4 ksi has a `cracking_strain` of about 1.15e-4 by the formula above the check. With the neutral axis at 12 in, it cracks at a curvature of about 9.6e-6 rad/in. If a stored point at 1.0e-5 rad/in and that depth were followed by one whose depth had moved to 14 in at 1.1e-5 rad/in, the last would give 1.1e-4 and pass today. The loop rejects the earlier one, whose strain is 1.2e-4.

The final comparison for the failing point stays as it is. It uses the last stored depth, because the search finds no balance at the failing point and so stores no depth there. `ASSERT_GT(p, 1)` also stays ahead of the loop, so at least one stored point exists. The unrounded comparison at the last stored point is the same product as before, so it needs no tolerance now either.

The new expectations rest on the end rules the tests already describe, so they should hold for the program as it stands, though a run of these cases still has to confirm it. I also tighten the comments: the bending cases now say that the curve ends at or past the once faulty point, because the count assertion accepts equality. Each new assertion on a stored point prints its point number, since a bare strain comparison inside a loop over a hundred points would be slow to trace.

@@ -84,6 +84,25 @@
 const Rectangle kSixtyByTwentyFour{"60 x 24 in, f'c 10 ksi, 0.49 % steel, no thrust", 60.0, 24.0, 10000.0, 4, 6,
                                    0.75, 0.44, 2.0, 2, 4.0, 0.0, 122};
 
+// The compressive edge strain that ends a section's curve: the core's ultimate
+// strain where the concrete is confined, the crushing strain where it is not.
+double Failure_Strain(const Model& m) {
+  constexpr double kCrushingStrain = 0.0038;
+  const bool confined = m.Section_Kind == kKindRectangularConfined || m.Section_Kind == kKindDrilledShaftConfined;
+  return confined ? m.ConfinedUltimateStrain : kCrushingStrain;
+}
+
+// Point n, the last of curve 1, is the first whose compressive edge strain
+// reaches `failure_strain`. The strain need not rise from point to point (the
+// neutral axis moves as strips crush), so every point before n is compared,
+// not only its neighbour.
+void Expect_Strain_First_Reached_At(Model& m, int n, double failure_strain) {
+  EXPECT_GT(failure_strain, 0.0);
+  EXPECT_GE(m.TopStrainPt[1][n], failure_strain) << "the curve stopped short, at point " << n;
+  for (int p = 1; p < n; ++p)
+    EXPECT_LT(m.TopStrainPt[1][p], failure_strain) << "the curve went on past point " << p << ", to point " << n;
+}
+
 // The axial force can change over the search's depth tolerance (1e-6 in) by at
 // most phi x 1e-6 in x the section's stiffest tangent: the parabola's 2 f'c /
 // e0 = 2 Ec / 1.7 over the whole concrete (above Mander's Ec), Es over the
@@ -98,13 +117,13 @@
 
 // Every stored point balances the thrust at its depth, and the curve ends at
 // the first point whose compressive edge strain reaches the confined ultimate
-// strain, at or past the point where the search once failed.
+// strain, no point before it having done so, at or past the point where the
+// search once failed.
 void Expect_Balanced_Curve_To_The_Ultimate_Strain(Model& m, const Rectangle& r) {
   const int n = m.StoreNumPoints[1][1];
   ASSERT_GE(n, r.once_failed_at);
   ASSERT_LT(n, 150);
-  EXPECT_GE(m.TopStrainPt[1][n], m.ConfinedUltimateStrain);
-  EXPECT_LT(m.TopStrainPt[1][n - 1], m.ConfinedUltimateStrain);
+  Expect_Strain_First_Reached_At(m, n, m.ConfinedUltimateStrain);
   for (int p = 1; p <= n; ++p) {
     m.CurThrust = 1;
     m.CurPoint = p;
@@ -205,7 +224,9 @@
 // recomputed at the stored depth, balances the thrust within what the depth
 // tolerance allows; the moment has the curvature's sign; and it is the
 // balance followed from the point before, so the curve goes on from where it
-// was. Each curve ends by a strain rule past the point once faulty.
+// was. Each curve ends by a strain rule, at the first point whose compressive
+// edge strain reaches the section's failure strain, at or past the point once
+// faulty.
 struct Bending_Case {
   const char* what;
   std::string section;  // the SECTIONS block
@@ -256,6 +277,7 @@
     Expect_Normal_End(test::Run_Input(m, Options(true) + c.section + kSoil + c.thrust));
     const int n = m.NumCurvePoints[1];
     ASSERT_GE(n, c.once_faulty_at);
+    Expect_Strain_First_Reached_At(m, n, Failure_Strain(m));
     const double thrust = m.MPhiThrust[1];
     const double ec = 57.0 * std::sqrt(1000.0 * c.fc_ksi);
     // As Residual_Allowed: the parabola's steepest tangent over the concrete, Es over the steel.
@@ -331,8 +353,7 @@
     ASSERT_GE(n, 2);
     ASSERT_LT(n, 150);
     const double depth = m.rd_Depth;
-    const bool confined = m.Section_Kind == kKindRectangularConfined || m.Section_Kind == kKindDrilledShaftConfined;
-    const double failure_strain = confined ? m.ConfinedUltimateStrain : 0.0038;
+    const double failure_strain = Failure_Strain(m);
     const bool prestressed = m.Material_Model_Code >= 3;
     const auto strain_rule = [&](int p) { return m.TopStrainPt[1][p] >= failure_strain; };
     const auto depth_rule = [&](int p) { return prestressed && m.NeutralAxisPt[1][p] < 0.1 * depth; };
@@ -611,12 +632,17 @@
     EXPECT_TRUE(Contains(run.messages, "The analysis ended due to runtime error No. 16.")) << run.messages;
     const double ec = 57.0 * std::sqrt(1000.0 * c.fc_ksi), e0 = 1.7 * c.fc_ksi / ec;
     const double cracking_strain = e0 * (1.0 - std::sqrt(1.0 - 7.5 * std::sqrt(1000.0 * c.fc_ksi) / 1000.0 / c.fc_ksi));
-    // The last point stored is uncracked at its depth; at the next even that depth cracks the section.
+    // Every point stored is uncracked at its own depth, and the curvature rises from each to the next, so the
+    // point that failed is the first past cracking: even the last stored depth cracks the section there.
     const int p = mp->CurPoint;
     ASSERT_GT(p, 1);
-    const double uncracked = c.depth - mp->NeutralAxisPt[1][p - 1];
-    EXPECT_LE(mp->CurvaturePt[1][p - 1] * uncracked, cracking_strain);
-    EXPECT_GT(mp->CurvaturePt[1][p] * uncracked, cracking_strain);
+    for (int q = 1; q < p; ++q) {
+      const double to_tension_edge = c.depth - mp->NeutralAxisPt[1][q];
+      EXPECT_LE(mp->CurvaturePt[1][q] * to_tension_edge, cracking_strain) << "point " << q << " of " << p;
+      EXPECT_LT(mp->CurvaturePt[1][q], mp->CurvaturePt[1][q + 1]) << "point " << q << " of " << p;
+    }
+    const double last_to_tension_edge = c.depth - mp->NeutralAxisPt[1][p - 1];
+    EXPECT_GT(mp->CurvaturePt[1][p] * last_to_tension_edge, cracking_strain);
   }
 }
 
